The catalogue reader tests leave parts of the reader unchecked. No case has a first line that starts with a UTF-8 byte-order mark. The malformed-lines test looks only at the entry and skipped totals, not at files, folders, sizes or what the text holds. Nothing checks directly that chunks join up over the body and end at line ends, or that the quick look at the entries' text agrees with the full count. Please cover these, keeping every present check, so that a mistake there shows up as its own failure. The reader itself should not change.

The table of openable and unopenable texts covers empty input, a header that names no root and a root that could not be listed, but none of its neighbouring rows begins with a UTF-8 byte-order mark. `Catalogue::open` promises that the first line is read after such a mark, and `from_bytes` promises the same over memory. If that handling broke, a marked catalogue would be refused as `NotACatalogue`, or it would open with three extra bytes in front of its root. Nothing in this table would notice either fault.

I add three rows. The mark followed by `D:\` and CR LF must be a catalogue, because it is the first row of the table with the mark in front. The mark alone must not be one, since no root follows it, and neither must the mark followed by a line that says `notes`. The two negative rows matter because a reader that took the mark itself as evidence of a catalogue would pass the positive row. The literals are split after the mark, since a hexadecimal escape in C++ takes in any hexadecimal digit that follows it, and the `D` of `D:` is one.

A true or false answer does not show what the root became, so the mark also gets its own test. With the root `D:\Disk\` the header is 3 bytes of mark, 8 of root and 2 of line end, so `body_begin()` must be 13. `root()` must be the 8 characters without the mark, and `root_ascii()` must be true, which it could not be if the mark's high bytes stayed in. A search for `txt` then has to give `D:\Disk\x.txt` under the catalogue name, which is where a leftover mark would reach a user.

The malformed-lines test compares `entries` with 5 and `skipped` with 8, once for the default options and once for chunks of 5 bytes. `LineCounts` also carries `files`, `folders`, `bytes`, `non_ascii` and `valid_utf8`. A reader that counted the folder as a file, or added the size of a refused line to `bytes`, would still give 5 and 8 and pass. With the fuller expectation, the same catalogue must also give 4 files, 1 folder and 11 bytes, which is 1 + 2 + 3 + 5.

The two text flags belong in that comparison too. A skipped line is not part of a catalogue's text, so a high byte in one must leave `non_ascii` false and `valid_utf8` true. These are the default values of `LineCounts`, so the expected value only has to name the five numbers. Leaving the flags out of the initializer does not leave them unchecked, because all seven fields are compared.

Writing seven comparisons after each count would repeat the same block, so I put them in a small helper, `expect_counts`. It takes the optional that `counts()` returns and first asserts that it holds a value; the second count is currently dereferenced without that assertion. It also takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and does not say which count was wrong. I could have given `LineCounts` an equality operator, but that means changing a header for the sake of a test, and a failed comparison would then say less about which field differs.

Chunks deserve a direct test as well. Comparing totals for a small `chunk_bytes` shows that the sums agree, but when they do not, it does not say whether the cutting or the counting is at fault. The new test walks the result of `chunks()` and checks that each chunk begins where the one before it ended, is not empty and ends just after an LF, and that the last one reaches `size()`. It then adds up `count_lines()` over the pieces through `LineCounts::add` and expects the same totals for each target size.

For that test I use the root `D:\` with a file, a folder and another file. The header takes 5 bytes and the lines take 25, 27 and 25, so the text is 82 bytes long and the only valid cut points are 5, 30, 57 and 82. Targets of 1, 5, 30 and 1000 bytes range from less than a line to more than the whole body. I do not pin how many chunks each target gives, because the interface says only "about" that size and the exact number is the reader's choice.

The encoding test asks `encoding()` after `check_catalogues()` has counted everything. There is also `text_of_entries()`, a shortcut that reads only lines with a high byte and may stop at the first entry that is not UTF-8. Its two flags should agree with those of `count_lines()` over the same body, so I compare them inside the `decide` lambda, where each text given to the lambda exercises the shortcut. I compare only the flags, since the shortcut promises no counts. I also expect `encoding_known()` there, because a full count settles the encoding for good.

The lambda deduces its return type from `return catalogue->encoding()`, so an `ASSERT_` macro, which returns nothing, would not compile in it; the new checks there use `EXPECT_` only. All the expected values come from the documented contract of `Catalogue` and `LineCounts` or from adding up the sample text, so the tests should pass against the reader as it stands. The present checks on entries, skipped lines and encodings all remain, the first two now inside the helper.

@@ -11,6 +11,19 @@
 namespace korvint::search {
 namespace {
 
+/// Every field of `counts` against `expected`; `pass` names the count in a failure.
+void expect_counts(const char* pass, const std::optional<LineCounts>& counts, const LineCounts& expected) {
+  SCOPED_TRACE(pass);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->entries, expected.entries);
+  EXPECT_EQ(counts->skipped, expected.skipped);
+  EXPECT_EQ(counts->files, expected.files);
+  EXPECT_EQ(counts->folders, expected.folders);
+  EXPECT_EQ(counts->bytes, expected.bytes);
+  EXPECT_EQ(counts->non_ascii, expected.non_ascii);
+  EXPECT_EQ(counts->valid_utf8, expected.valid_utf8);
+}
+
 TEST(CatalogueReaderTest, OnlyAFileWithARootAndAnEntryLineIsACatalogue) {
   struct Case {
     std::string text;
@@ -19,6 +32,9 @@
   const Case cases[] = {
       {"D:\\\r\n", true},  // a root that could not be listed: no entries
       {"/home/ann/\r\nx\t1\t 2009.1.2\t8:1.2\r\n", true},
+      {"\xEF\xBB\xBF" "D:\\\r\n", true},  // a byte-order mark before the root
+      {"\xEF\xBB\xBF", false},
+      {"\xEF\xBB\xBF" "notes\r\nx\t1\t 2009.1.2\t8:1.2\r\n", false},
       {"", false},
       {"notes\r\nx\t1\t 2009.1.2\t8:1.2\r\n", false},
       {"D:\\\r\nsome text\r\n", false},
@@ -30,6 +46,39 @@
     OpenProblem problem = OpenProblem::None;
     EXPECT_EQ(Catalogue::from_bytes(c.text, "c", problem) != nullptr, c.catalogue) << c.text;
     EXPECT_EQ(problem, c.catalogue ? OpenProblem::None : OpenProblem::NotACatalogue);
+  }
+}
+
+TEST(CatalogueReaderTest, AByteOrderMarkIsNotPartOfTheRoot) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const auto catalogue =
+      test::make_catalogue("disk", test::catalogue_text(mark + "D:\\Disk\\", {"x.txt\t1\t 2009.1.2\t8:1.2"}));
+  ASSERT_TRUE(catalogue);
+  EXPECT_EQ(catalogue->root(), "D:\\Disk\\");
+  EXPECT_TRUE(catalogue->root_ascii());
+  EXPECT_EQ(catalogue->body_begin(), 13u);  // after the mark, the root and CR LF
+  const std::vector<std::string> found = {"disk\tD:\\Disk\\x.txt"};
+  EXPECT_EQ(test::search_paths({catalogue}, "txt"), found);
+}
+
+TEST(CatalogueReaderTest, ChunksOfAnySizeCoverTheBodyAndEndAtLineEnds) {
+  const std::string line = "\t1\t 2009.1.2\t8:1.2";
+  const std::string text =
+      test::catalogue_text("D:\\", {"a.txt" + line, "Folder\\\t0\t 2009.1.2\t8:1.2", "b.txt" + line});
+  const auto catalogue = test::make_catalogue("disk", text);
+  ASSERT_TRUE(catalogue);
+  for (const std::uint64_t target : {1u, 5u, 30u, 1000u}) {
+    std::uint64_t begin = catalogue->body_begin();
+    LineCounts sum;
+    for (const Chunk& chunk : catalogue->chunks(target)) {
+      EXPECT_EQ(chunk.begin, begin) << target;
+      ASSERT_GT(chunk.end, chunk.begin) << target;
+      EXPECT_EQ(text.at(chunk.end - 1), '\n') << target;
+      sum.add(catalogue->count_lines(chunk));
+      begin = chunk.end;
+    }
+    EXPECT_EQ(begin, catalogue->size()) << target;
+    expect_counts("chunks added up", sum, {.entries = 3, .files = 2, .folders = 1, .bytes = 2});
   }
 }
 
@@ -53,15 +102,15 @@
   ASSERT_TRUE(catalogue);
   check_catalogues({catalogue}, {});
   ASSERT_TRUE(catalogue->counts());
-  EXPECT_EQ(catalogue->counts()->entries, 5u);
-  EXPECT_EQ(catalogue->counts()->skipped, 8u);
+  // Files of 1, 2, 3 and 5 bytes and one folder; the high byte of a skipped line does not count.
+  const LineCounts expected{.entries = 5, .skipped = 8, .files = 4, .folders = 1, .bytes = 11};
+  expect_counts("default chunks", catalogue->counts(), expected);
   // Counting in chunks of any size gives the same.
   const auto again = test::make_catalogue("disk", text);
   SearchOptions small;
   small.chunk_bytes = 5;
   check_catalogues({again}, small);
-  EXPECT_EQ(again->counts()->entries, 5u);
-  EXPECT_EQ(again->counts()->skipped, 8u);
+  expect_counts("chunks of 5 bytes", again->counts(), expected);
 
   const std::vector<std::string> good = {"disk\tD:\\Disk\\good1.txt", "disk\tD:\\Disk\\Folder\\good2.txt",
                                          "disk\tD:\\Disk\\Other\\good3.txt", "disk\tD:\\Disk\\Other\\good4.txt"};
@@ -74,6 +123,13 @@
   const auto decide = [](const std::string& text) {
     const auto catalogue = test::make_catalogue("c", text);
     check_catalogues({catalogue}, {});
+    EXPECT_TRUE(catalogue->encoding_known());
+    // Reading only the lines with high bytes finds the same as reading them all.
+    const Chunk body{catalogue->body_begin(), catalogue->size()};
+    const LineCounts full = catalogue->count_lines(body);
+    const LineCounts quick = catalogue->text_of_entries(body);
+    EXPECT_EQ(quick.non_ascii, full.non_ascii);
+    EXPECT_EQ(quick.valid_utf8, full.valid_utf8);
     return catalogue->encoding();
   };
   const std::string line = "\t1\t 2009.1.2\t8:1.2";
